A source rectangle whose edges are swapped, with left past right or top past bottom, does not give a mirrored sprite today. The sprite's draw call produces an ordinary, unmirrored picture that lands on the wrong side of the requested position. Callers who want a character facing the other way have to keep a second, flipped texture. Please make swapped horizontal edges mirror the sprite left to right, and swapped vertical edges mirror it top to bottom, with both allowed together. The top-left corner must stay at the requested position, and sprites with ordinary source rectangles must look exactly as they do now.

The geometry in draw comes straight from the source rectangle. The width is rect.right - rect.left, the height is rect.bottom - rect.top, and both keep their sign. The screen edges are then left and left + w, and top and top + h. The texture coordinates u0, v0, u1 and v1 are the four source edges divided by the texture size. That is correct as long as right is greater than left and bottom is greater than top.

When a caller swaps the horizontal edges, two things reverse at once. The width becomes negative, so the vertex that should be on the right lands to the left of the starting edge. The texture coordinates are also exchanged, because u0 now comes from the larger edge. The two reversals cancel each other, so the picture reads the normal way round and is merely displaced by its own width.

I can show this with a 64 by 64 texture, a source of left 48, top 0, right 16, bottom 32, and a position of x = 10.4, y = 20. Under the present lines w is -32, left is 9.5 and left + w is -22.5. The texture coordinate u is 0.75 at 9.5 and 0.25 at -22.5. Reading from left to right on the screen, u therefore rises from 0.25 to 0.75, exactly as it does for the unswapped rectangle, but the quad covers pixel centres -22 to 9 instead of 10 to 41.

That result is not useful to anyone, and it contradicts the interface, which says that draw puts the top-left corner of the rectangle at the given position. The call also succeeds, so the caller gets no hint of what went wrong. Swapped edges are already accepted as input, so giving them a sensible meaning adds the feature without a new parameter or a new flag.

The meaning I choose is the one the texture coordinates already carry: the first edge of the source belongs at the first edge of the quad. Only the extent on the screen has to stop following the sign. With the length taken as an absolute value, the same example gives a quad from 9.5 to 41.5, with u falling from 0.75 to 0.25, which is the mirrored picture in the right place.

The half-pixel shift still gives one texel per pixel in the mirrored case. Pixel centre 10 lies half a pixel inside the left edge, so its u is 0.75 minus half a texel, which is texel position 47.5 and therefore texel 47. Pixel centre 41 lies at texel position 16.5, which is texel 16. The mirrored sprite shows the same 32 columns as the ordinary one, 16 to 47, in reverse order, with no column lost or repeated at either end.

The smallest solution would be to wrap the two length expressions in an absolute value and leave the rest of draw alone. I prefer to put the rule in one helper, layOutAxis, because the horizontal and vertical calculations are the same four steps written twice. The relation between the unsigned length and the ordered texture coordinates is what makes mirroring work, and it is easier to keep right when it is stated once for both axes.

Another approach is to sort the edges first, remember a mirror flag for each axis, and exchange the coordinates afterwards. That reaches the same vertices but takes the order of the edges away only to put it back later. Keeping the edges in the caller's order means no flag and no branch, and the ordinary and mirrored cases go through the same arithmetic.

The helper returns a small QuadAxis value holding two screen edges and two texture coordinates. The four vertices then pick the first or last value of each axis, in the same order as now: top-left, top-right, bottom-right, bottom-left. Since last is never to the left of or above first, these names are true for every quad. With a negative width and a positive height, today's corners run the opposite way round the rectangle, so this also gives all sprites one winding.

For ordinary rectangles the numbers must not move at all. The same source with left 16 and right 48 has a difference of 32, and its absolute value is 32. The start is still the rounded position minus 0.5, the far edge is still start plus length, and the texture coordinates are the same divisions of the same operands. The vertices come out as 9.5 and 41.5 with u from 0.25 to 0.75, both before and after, so the pixels cannot differ.

A null source still means the whole texture, because the default rectangle runs from zero to the texture's width and height. To mirror a whole 64 by 64 texture left to right, a caller passes left 64, top 0, right 0, bottom 64. Swapping both axes mirrors the picture twice, which is the same as turning it by 180 degrees, and needs no special handling because the axes are laid out independently.

A source with no width or no height is neither ordinary nor mirrored. Its length is zero under both versions, both edges of that axis coincide, and the quad is still passed to drawPrimitiveUp as it is now, so I leave that case alone. The check for a texture with a zero side also stays in front of the geometry. Its comment talks about texture coordinates computed below, and since the division moves into the helper I reword it to say where the division happens.

The comments need some care beyond that one. The worked example about a 32-pixel quad belongs next to the arithmetic it explains, so it moves to the helper and gains the swapped case. The place where source replaces the default rectangle should say that the order of its edges is kept on purpose, because a later reader could easily decide to normalise it there. The description at the top should mention the meaning too, since it is part of what draw offers.

A test should use a texture whose texels all differ and draw it at a fractional position such as 10.4. With swapped horizontal edges, it should compare each target row with the reversed source row and check that the pixels left of column 10 are untouched, which fails under the present lines. Similar cases should cover the vertical axis and both axes together, and one with ordinary edges should pin the unchanged result. A caller that passes swapped edges today and compensates for the displacement would have to drop that compensation; I think this is unlikely, but it is worth checking in the engine's own sprite code.

@@ -5,6 +5,10 @@
  * settings. draw binds each texture and issues a four-vertex fan, and end writes the copy back.
  * The three constant tables drive both saving and restoring, so a state added to a table is
  * handled by both loops. The sprite holds a reference on its device for its whole life.
+ *
+ * The order of the source edges given to draw chooses the direction of the picture: left past
+ * right mirrors it left to right, top past bottom mirrors it top to bottom. The quad covers the
+ * same pixels either way, with its top-left corner at the requested position.
  */
 #include "platform/gpux/GpuxSprite.h"
 
@@ -28,6 +32,33 @@
                                             StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2};
 constexpr SamplerState kSavedSamplerStates[] = {SamplerState::AddressU, SamplerState::AddressV, SamplerState::MagFilter,
                                                 SamplerState::MinFilter, SamplerState::MipFilter};
+
+// One axis of a sprite's quad: where its first (left or top) and last (right or bottom) edges lie
+// on the screen, and the texture coordinate at each of them.
+struct QuadAxis {
+    float first;
+    float last;
+    float texFirst;
+    float texLast;
+};
+
+// Lays out one axis of a sprite. `from` and `to` are the source edges in texels, `size` is the
+// texture's side along the axis and `position` is where the sprite starts on the screen.
+//
+// The quad always extends right or down from `position`, by the distance between the two edges.
+// The texture coordinates keep the order of the edges, so with `from` past `to` they fall along
+// the axis and the picture is mirrored.
+//
+// For a source from 16 to 48 on a 64-wide texture at position 10.4, the quad runs from 9.5 to
+// 41.5 and its texture coordinate from 0.25 to 0.75. For a source from 48 to 16 the quad is the
+// same and the texture coordinate runs from 0.75 to 0.25.
+QuadAxis layOutAxis(int32_t from, int32_t to, uint32_t size, float position) {
+    const float length = std::abs(float(to - from));
+    // Pixel centres sit on whole coordinates: shift by half a pixel so texels land 1:1.
+    const float first = std::round(position) - 0.5f;
+    // Texture coordinates are the source edges over the texture size.
+    return {first, first + length, float(from) / float(size), float(to) / float(size)};
+}
 
 }  // namespace
 
@@ -158,33 +189,25 @@
     }
     SurfaceDesc desc;
     texture->getLevelDesc(0, &desc);
-    // A zero side would divide by zero in the texture coordinates below.
+    // A zero side would divide by zero when layOutAxis makes the texture coordinates.
     if (desc.width == 0 || desc.height == 0) {
         return kErrInvalidCall;
     }
     IntRect rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
     if (source != nullptr) {
+        // Swapped edges stay swapped: their order tells layOutAxis to mirror the picture.
         rect = *source;
     }
-    const float w = float(rect.right - rect.left);
-    const float h = float(rect.bottom - rect.top);
-    // Pixel centres sit on whole coordinates: shift by half a pixel so texels land 1:1.
-    const float left = std::round(x) - 0.5f;
-    const float top = std::round(y) - 0.5f;
-    // Texture coordinates are the source edges over the texture size. For a source from 16 to 48
-    // on a 64-wide texture, u runs from 0.25 to 0.75 over a 32-pixel quad, and x = 10.4 places it
-    // from 9.5 to 41.5.
-    const float u0 = float(rect.left) / float(desc.width);
-    const float v0 = float(rect.top) / float(desc.height);
-    const float u1 = float(rect.right) / float(desc.width);
-    const float v1 = float(rect.bottom) / float(desc.height);
+    // The two axes are independent, so a sprite can be mirrored along either one or both.
+    const QuadAxis across = layOutAxis(rect.left, rect.right, desc.width, x);
+    const QuadAxis down = layOutAxis(rect.top, rect.bottom, desc.height, y);
     // The corners run top-left, top-right, bottom-right, bottom-left, so a fan of two triangles
     // covers the rectangle. z 0 and rhw 1 leave the position as given.
     const TexturedVertex quad[4] = {
-        {left, top, 0.0f, 1.0f, argb, u0, v0},
-        {left + w, top, 0.0f, 1.0f, argb, u1, v0},
-        {left + w, top + h, 0.0f, 1.0f, argb, u1, v1},
-        {left, top + h, 0.0f, 1.0f, argb, u0, v1},
+        {across.first, down.first, 0.0f, 1.0f, argb, across.texFirst, down.texFirst},
+        {across.last, down.first, 0.0f, 1.0f, argb, across.texLast, down.texFirst},
+        {across.last, down.last, 0.0f, 1.0f, argb, across.texLast, down.texLast},
+        {across.first, down.last, 0.0f, 1.0f, argb, across.texFirst, down.texLast},
     };
     // Stage 0's texture is replaced on every draw; end puts back the one saved by begin.
     device_->setTexture(0, texture);
